The tests for speech model names and chunk layouts state their expected results more than once. In the table of exact chunk figures, a row gives the length and chunk count beside kept ranges that already imply both, and the same window, stride and crop recur from row to row. The name test needs two comparisons for one answer. Failures are also vague: a wrong kept range does not say which row it belongs to, and the tiling trace omits the model. Please state each expectation once, keep every present check, and make those chunk failures name model and length.

The table in FiguresOfTheLengthsThatMatter asks a maintainer to write the same facts several times. A row holds the input length, then a plan call with five numbers, then the kept ranges. Two of those five numbers, frames and count, can be read off the kept ranges: the last range ends at the length, and there is one range per chunk. The other three, window, stride and crop, repeat from row to row, because most rows follow one of a few layouts.

The row for fast at 2'880'001 frames shows this well. It says plan(2'880'001, 2'880'000, 1'920'000, 480'000, 2) and then lists {0, 2'400'000} and {2'400'000, 2'880'001}. The length therefore stands in the row three times, and the count of 2 repeats the number of ranges. Five positional arguments of the same type are also easy to swap, and the compiler does not notice when stride and crop change places.

The repetition also hides a weak spot. The inner loop runs up to c.kept.size(), not up to the count, and nothing compares the two. If someone added a row with a count of 3 but listed two ranges, the third chunk would go unchecked and the test could still pass. The present rows all agree with themselves, so this is a trap for the next row and not a check that is missing today.

I therefore let the row hold only the layout and the kept ranges, and let Case build the expected plan from them. Its expected() takes frames from kept.back().end, or 0 when there are no ranges, and takes count from kept.size(). For the row above this gives frames 2'880'001, window 2'880'000, stride 1'920'000, crop 480'000 and count 2, which are the five values that the plan call passes today. A row that forgets a range now fails the plan comparison, because its expected count comes out too small.

The empty rows need care, since kept.back() on an empty vector is undefined behaviour. Studio at 0 frames, and fast and enhance at -5, list no ranges, so the conditional yields 0 before back() is reached. The expected plan is then five zeros, as now. Taking frames from the row's input instead would be wrong here: it would expect -5 where the plan has to hold 0.

Another way would be to build the expected plan from the constants that ChunkPlan declares, such as kWindow and kFastStride. I decide against it, because the table is there to pin exact figures. If a constant changed by mistake, the expectation would move along with it and the test would stay green. For the same reason expected() must not call the constructor that takes a length and a model. It starts from the default constructor and fills the fields itself, as the present lambda does.

The shared layouts get names instead: empty, backToBack and overlapping, each with its three numbers written out once. The row for a single frame has a layout that no other row uses, with window 1, stride 1 and crop 0, so it stays inline. A recording of exactly 2'880'000 frames fits the backToBack figures even though it has only one chunk, because its window and stride are both 2'880'000 and its crop is 0.

The second problem is what a failure says. The plan comparison appends the model's raw value and the length, but the comparison of kept ranges appends nothing. Neither ChunkPlan nor FrameRange declares a stream operator in its header, so googletest probably prints them as raw bytes. A wrong second range for fast at 4'320'000 frames would therefore leave the reader with a line number and some bytes, and no hint of the row or the chunk.

KeptRangesTileEveryLength has a milder form of the same fault. It runs every length for all three models, but SCOPED_TRACE(frames) reports only the length. A failure at 2'879'999 could belong to studio, enhance or fast, and the assertion inside expectTiling() knows only the chunk. I put the text into one small function, caseName, and use it as the trace in both tests. A failure there then reads, for instance, "fast 2879999". The figures test also adds the chunk index to each range comparison.

The name test has the same kind of duplication on a smaller scale. It compares has_value() on both sides, then guards a second comparison with if (model && c.model), and needs a comment to explain the order. Comparison of two std::optional objects already means exactly this: both empty, or both filled with equal values. The table only has to hold std::optional<SpeechModel> in place of the optional enum value, so that both sides have the same type. SpeechModel converts implicitly from and to its Value, so the rows can stay as they are.

Two names show that nothing is lost. For "Studio" the table expects std::nullopt; today the presence check compares false with false and the guarded part is skipped, while the new comparison finds two empty optionals equal. For "mossformer" the table expects studio; today presence and value are compared in turn, and the new line compares both at once. If fromRawValue returned enhance for it, both forms would fail, and both would append the text. The sentence about exact matching stays, and only the explanation of the two steps goes.

No production code has to change, and every length, model and name in the tables stays. What needs checking is that each new row yields the old five figures, above all the three-chunk row at 4'320'001, where the last range {4'320'000, 4'320'001} supplies the length and the three ranges supply the count. The comment above the tiling loop says that the trace names the length, so it has to mention the model as well. The only visible difference is in failure messages, which gain the model, the length or the chunk where they lack them now.

@@ -19,20 +19,13 @@
 TEST(SpeechModelTest, RawValuesAndLegacyNames) {
     struct Case {
         const char* text;
-        std::optional<SpeechModel::Value> model;
+        std::optional<SpeechModel> model;
     };
     const Case cases[] = {{"studio", SpeechModel::studio}, {"mossformer", SpeechModel::studio}, {"enhance", SpeechModel::enhance},
                           {"fast", SpeechModel::fast},     {"deepfilternet", SpeechModel::fast}, {"Studio", std::nullopt},
                           {"", std::nullopt},              {"dfn3", std::nullopt},               {"fast ", std::nullopt}};
-    // Matching is exact: "Studio" with a capital and "fast " with a space give no model. Presence
-    // is compared first, so the values are read only where both sides have one.
-    for (const auto& c : cases) {
-        const auto model = SpeechModel::fromRawValue(c.text);
-        EXPECT_EQ(model.has_value(), c.model.has_value()) << c.text;
-        if (model && c.model) {
-            EXPECT_EQ(SpeechModel::Value(*model), *c.model) << c.text;
-        }
-    }
+    // Matching is exact: "Studio" with a capital and "fast " with a space give no model.
+    for (const auto& c : cases) EXPECT_EQ(SpeechModel::fromRawValue(c.text), c.model) << c.text;
     // Legacy values decode, and re-encode as the current value.
     EXPECT_EQ(nlohmann::json("mossformer").get<SpeechModel>(), SpeechModel::studio);
     EXPECT_EQ(nlohmann::json(nlohmann::json("mossformer").get<SpeechModel>()), nlohmann::json("studio"));
@@ -74,6 +67,11 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+// Names one case in a failure message, as in "fast 2880001".
+std::string caseName(SpeechModel model, std::int64_t frames) {
+    return std::string(model.rawValue()) + " " + std::to_string(frames);
+}
+
 // The kept ranges of every plan tile [0, frames) without gap or overlap.
 void expectTiling(const ChunkPlan& plan) {
     // The first frame that no chunk has claimed yet. Equality with each start rules out gaps and
@@ -94,48 +92,60 @@
     struct Case {
         SpeechModel::Value model;
         std::int64_t frames;
-        ChunkPlan expected;  // frames, window, stride, crop, count
+        struct Layout {
+            std::int64_t window, stride, crop;
+        } layout;
         std::vector<FrameRange> kept;
+
+        // The kept ranges imply the other two figures: the last one ends at the length, and there
+        // is one per chunk. The plan is filled field by field, so it does not pass through the
+        // constructor under test.
+        ChunkPlan expected() const {
+            ChunkPlan p;
+            p.frames = kept.empty() ? 0 : kept.back().end;
+            p.window = layout.window, p.stride = layout.stride, p.crop = layout.crop;
+            p.count = static_cast<std::int64_t>(kept.size());
+            return p;
+        }
     };
-    // Fills the expected plan field by field, so it does not pass through the constructor under
-    // test.
-    auto plan = [](std::int64_t f, std::int64_t w, std::int64_t s, std::int64_t c, std::int64_t n) {
-        ChunkPlan p;
-        p.frames = f, p.window = w, p.stride = s, p.crop = c, p.count = n;
-        return p;
-    };
+    // The layouts that several rows share: window, stride, crop.
+    const Case::Layout empty{0, 0, 0};
+    const Case::Layout backToBack{2'880'000, 2'880'000, 0};
+    const Case::Layout overlapping{2'880'000, 1'920'000, 480'000};
     // With fast, 2,880,001 frames need two overlapping chunks. Chunk 0 keeps up to 2,880,000 -
     // 480,000 = 2,400,000; chunk 1 reads from 1,920,000 and keeps from 1,920,000 + 480,000, the
     // same frame. Its kept part can reach 1,920,000 + 2,400,000 = 4,320,000, so one frame more
     // asks for a third chunk. Zero or negative lengths give a plan of zeros.
     const Case cases[] = {
-        {SpeechModel::studio, 0, plan(0, 0, 0, 0, 0), {}},
-        {SpeechModel::fast, -5, plan(0, 0, 0, 0, 0), {}},
-        {SpeechModel::enhance, -5, plan(0, 0, 0, 0, 0), {}},
-        {SpeechModel::studio, 1, plan(1, 1, 1, 0, 1), {{0, 1}}},
-        {SpeechModel::studio, 2'880'000, plan(2'880'000, 2'880'000, 2'880'000, 0, 1), {{0, 2'880'000}}},
-        {SpeechModel::studio, 2'880'001, plan(2'880'001, 2'880'000, 2'880'000, 0, 2), {{0, 2'880'000}, {2'880'000, 2'880'001}}},
-        {SpeechModel::enhance, 2'880'001, plan(2'880'001, 2'880'000, 2'880'000, 0, 2), {{0, 2'880'000}, {2'880'000, 2'880'001}}},
-        {SpeechModel::fast, 2'880'000, plan(2'880'000, 2'880'000, 2'880'000, 0, 1), {{0, 2'880'000}}},
-        {SpeechModel::fast, 2'880'001, plan(2'880'001, 2'880'000, 1'920'000, 480'000, 2), {{0, 2'400'000}, {2'400'000, 2'880'001}}},
-        {SpeechModel::fast, 4'320'000, plan(4'320'000, 2'880'000, 1'920'000, 480'000, 2), {{0, 2'400'000}, {2'400'000, 4'320'000}}},
-        {SpeechModel::fast, 4'320'001, plan(4'320'001, 2'880'000, 1'920'000, 480'000, 3),
-         {{0, 2'400'000}, {2'400'000, 4'320'000}, {4'320'000, 4'320'001}}},
+        {SpeechModel::studio, 0, empty, {}},
+        {SpeechModel::fast, -5, empty, {}},
+        {SpeechModel::enhance, -5, empty, {}},
+        {SpeechModel::studio, 1, {1, 1, 0}, {{0, 1}}},
+        {SpeechModel::studio, 2'880'000, backToBack, {{0, 2'880'000}}},
+        {SpeechModel::studio, 2'880'001, backToBack, {{0, 2'880'000}, {2'880'000, 2'880'001}}},
+        {SpeechModel::enhance, 2'880'001, backToBack, {{0, 2'880'000}, {2'880'000, 2'880'001}}},
+        {SpeechModel::fast, 2'880'000, backToBack, {{0, 2'880'000}}},
+        {SpeechModel::fast, 2'880'001, overlapping, {{0, 2'400'000}, {2'400'000, 2'880'001}}},
+        {SpeechModel::fast, 4'320'000, overlapping, {{0, 2'400'000}, {2'400'000, 4'320'000}}},
+        {SpeechModel::fast, 4'320'001, overlapping, {{0, 2'400'000}, {2'400'000, 4'320'000}, {4'320'000, 4'320'001}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.model, c.frames));
         const ChunkPlan actual(c.frames, c.model);
-        EXPECT_EQ(actual, c.expected) << SpeechModel(c.model).rawValue() << " " << c.frames;
-        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(actual.keptRange(static_cast<std::int64_t>(i)), c.kept[i]);
+        EXPECT_EQ(actual, c.expected());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(actual.keptRange(static_cast<std::int64_t>(i)), c.kept[i]) << "chunk " << i;
+        }
     }
 }
 
 TEST(ChunkPlanTest, KeptRangesTileEveryLength) {
     // 6,239,999 and 6,240,001 lie on both sides of the furthest end of fast's third kept range,
-    // 2,400,000 + 2 × 1,920,000. The trace names the length, because failures are reported from
-    // inside expectTiling().
+    // 2,400,000 + 2 × 1,920,000. The trace names the model and the length, because failures are
+    // reported from inside expectTiling().
     for (SpeechModel::Value model : SpeechModel::allCases())
         for (std::int64_t frames : {1LL, 479'999LL, 2'879'999LL, 4'800'000LL, 6'239'999LL, 6'240'001LL, 172'800'017LL}) {
-            SCOPED_TRACE(frames);
+            SCOPED_TRACE(caseName(model, frames));
             expectTiling(ChunkPlan(frames, model));
         }
 }
